The number display tests pin what a cell shows, but not that a stored plain decimal is read as exactly the number it spells. A slightly wrong reading could vanish when the pattern rounds it for display. Add checks that stored plain decimals give their exact values under each tested pattern and user locale, since stored texts always use the English decimal point.

The layouts in the `Layouts` suite pair a user locale with a pattern, and the parameterised check around them ends with `EXPECT_GT(taken, int(texts.size()) / 2)`. That bound is about how many texts get written digit by digit, so a good share may be left to the general way. Nothing in these lines states which number a stored text stands for. `number_display.h` makes that promise separately: `readsPlainDecimals` says whether a pattern reads a stored plain decimal as the number itself, without the pattern formatter. That promise deserves its own check, on the double.

Comparing displays cannot replace it. Take "2.675" under "#,##0.00": the pattern shows two fraction digits, so the digit-by-digit way has to leave this text, and a display made from a reading of 2.6750001 would still probably look right. With the new check, `parseFromSheet("2.675")` must equal 2.675 under that pattern, so the slip fails. The user locale matters too. In "de" the dot is the grouping separator, so reading "1234.5" by the user's symbols would most likely give 12345 or an exception, whereas the stored form must give 1234.5. The new check expects 1234.5 there as well.

I put the texts and their values in a small table, `kPlainDecimals`, and run it through the existing `PlainNumberDisplayTest` parameters, so the patterns and locales need no second list. Adding an expected number to `kPlainTexts` would be the other way, but that list ends with entries such as "1.2.3", "abc" and "--1", which have no number to expect. Giving `LayoutCase` an expected value would not suit either, because the value depends on the text and must be the same for every layout.

The check first asserts `readsPlainDecimals(settings)`. This is safe for these layouts: `PlainNumberDisplay::of` gives none for a pattern that does not read plain decimals, and the suite is built from layouts that are meant to have a display. The table covers a bare fraction, a negative one, leading zeros, surrounding blanks, a whole part of fifteen nines and one of twenty-one digits. It also holds "0.123456789012", which has more fraction digits than the default pattern's eleven: a pattern limits what is shown, and it must not limit what is read. I leave out "5.", because the header's examples of plain decimals do not include a trailing separator, and "-0", because `EXPECT_EQ` cannot tell it from zero.

I compare with `EXPECT_EQ` rather than a tolerance, since a tolerance would excuse the very error the check looks for. The C++ literal and the stored text spell the same decimal, so both should give the nearest double. A failure message names the text, the pattern and the locale, because the same table runs under all the layouts and the number alone would not say which one broke.

@@ -28,6 +28,20 @@
     "-.5", "5.", "-5.", "  42.1 ", "\t7", "0.01", "0.1", "0.29", "1.1", "2.675", "1.005", "123456789.12",
     "100000000000000000000", "0000000000000000000012.5", "8.07", "1e3", "+5", "1,234", "12 34", "", "-", ".",
     "-.", "1.2.3", "abc", "٣", "12-", "--1"};
+
+struct PlainDecimal {
+    const char *text;
+    double value;
+};
+
+// Stored plain decimals with the number each one is, whatever the pattern and the user locale:
+// some have more fraction digits than a pattern shows, which must not round what is read.
+const std::vector<PlainDecimal> kPlainDecimals = {
+    {"0", 0.0}, {"007", 7.0}, {"12", 12.0}, {"-12.5", -12.5}, {".5", 0.5}, {"-.5", -0.5}, {"-0.25", -0.25},
+    {"  42.1 ", 42.1}, {"0.1", 0.1}, {"0.29", 0.29}, {"1.005", 1.005}, {"2.675", 2.675}, {"1234.5", 1234.5},
+    {"0.123456789012", 0.123456789012}, {"-123456789012.25", -123456789012.25},
+    {"999999999999999", 999999999999999.0}, {"100000000000000000000", 1e20},
+    {"0000000000000000000012.5", 12.5}};
 
 struct LayoutCase {
     const char *locale;
@@ -73,6 +87,20 @@
     EXPECT_GT(taken, int(texts.size()) / 2);
 }
 
+// The stored form is read with its own symbols, not the user's, and to the exact number: the
+// display alone would hide a reading that is off by less than the pattern shows.
+TEST_P(PlainNumberDisplayTest, ReadsPlainDecimalsAsTheNumberItself)
+{
+    const LayoutCase &c = GetParam();
+    const ScopedUserLocale locale(QString::fromLatin1(c.locale));
+    const NumberFormatDescriptor settings{QString::fromLatin1(c.pattern)};
+    ASSERT_TRUE(readsPlainDecimals(settings)) << c.pattern << " in " << c.locale;
+    for (const PlainDecimal &decimal : kPlainDecimals) {
+        EXPECT_EQ(settings.parseFromSheet(QString::fromLatin1(decimal.text)), decimal.value)
+            << '"' << decimal.text << "\" with " << c.pattern << " in " << c.locale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PlainNumberDisplayTest,
     testing::Values(LayoutCase{"en", ""}, LayoutCase{"en", "#,##0.00"}, LayoutCase{"fr", ""},
         LayoutCase{"fr", "#,##0.00"}, LayoutCase{"de", "#,##0.00"}, LayoutCase{"de_CH", "#,##0.00"},
